The icon set has a "speaker" pictogram with sound waves but none for sound switched off, so a sound toggle cannot show its off state with a matching picture. Please add an icon named "mute" that shows the same speaker silenced. The existing speaker icon must look as it does now.

The speaker function fills a loudspeaker outline and then strokes two arcs for the waves. The table row that ends with "flag" has no entry for a silent counterpart, and no other row offers one under the name "mute". The looks code turns a false result from drawIcon into an error, so a look that asks for "mute" today ends with "unknown icon mute". With the new row, the same request finds a drawing function and succeeds.

The two icons will probably sit in the same button and swap when the player toggles sound, so the loudspeaker itself must not shift or change shape between them. I therefore move the outline and its fill into speakerBody, which both speaker and mute call. Copying the seven path calls into mute would also work, but a later adjustment to one copy would make the button jump. A slash across the whole speaker is another possible sign. In the same colour it would merge with the filled body, though, and it would need a second tone to be readable. A small cross where the waves were works in a single colour.

The cross has to stay clear of the cone and inside the unit box. The cone's right edge is at x 0.05, and the cross runs from x 0.18 to 0.42 and from y -0.12 to 0.12. Its line width of 0.08 adds about 0.04 around the ends, so the ink covers roughly x 0.14 to 0.46. That leaves a gap of about 0.09 to the cone and stays within the box edge at 0.5. For an icon centred at (100, 100) with size 40, the cross's end points lie between x 107.2 and 116.8 and between y 95.2 and 104.8. Both strokes of the cross can share one path, because the second begins with its own cairo_move_to and no joining line appears.

speaker still issues the same cairo calls in the same order, so its pixels stay the same. The fill in speakerBody consumes the path, so the waves and the cross each start from an empty one. A test should check that drawIcon returns true for "mute", that the "speaker" image matches the one from before, and that the two images agree to the left of x 0.05 in the unit box, apart from the antialiased edge, while differing to the right of it.

@@ -238,7 +238,8 @@
     stroke(cr, 0.08);
 }
 
-void speaker(cairo_t* cr, const Rgba&) {
+// The loudspeaker itself, shared by speaker and mute so that the two can be swapped in place.
+void speakerBody(cairo_t* cr) {
     cairo_move_to(cr, -0.4, -0.12);
     cairo_line_to(cr, -0.2, -0.12);
     cairo_line_to(cr, 0.05, -0.36);
@@ -247,12 +248,26 @@
     cairo_line_to(cr, -0.4, 0.12);
     cairo_close_path(cr);
     cairo_fill(cr);
+}
+
+void speaker(cairo_t* cr, const Rgba&) {
+    speakerBody(cr);
     // Each wave is stroked on its own; two arcs in one path would be joined by a line from the end
     // of the first to the start of the second.
     cairo_arc(cr, 0.05, 0, 0.2, -0.9, 0.9);
     stroke(cr, 0.06);
     cairo_arc(cr, 0.05, 0, 0.34, -0.9, 0.9);
     stroke(cr, 0.06);
+}
+
+// A small cross stands where speaker has its waves, clear of the cone's edge at x 0.05.
+void mute(cairo_t* cr, const Rgba&) {
+    speakerBody(cr);
+    cairo_move_to(cr, 0.18, -0.12);
+    cairo_line_to(cr, 0.42, 0.12);
+    cairo_move_to(cr, 0.42, -0.12);
+    cairo_line_to(cr, 0.18, 0.12);
+    stroke(cr, 0.08);
 }
 
 void video(cairo_t* cr, const Rgba& c) {
@@ -588,7 +603,7 @@
     {"thumb", thumb},       {"magnet", magnet},   {"wall", wall},         {"drill", drill},
     {"guns", guns},         {"cart", cart},       {"infinity", infinity}, {"stopwatch", stopwatch},
     {"swords", swords},     {"coins", coins},     {"ball", ball},         {"triple", triple},
-    {"flag", flag},
+    {"flag", flag},         {"mute", mute},
 };
 
 }  // namespace
